Some synth patch checks would pass even if the parser were wrong. The rows that turn the filter off start from a filter that is already off. The refused operator numbers 65, 1000000000 and the one too long for 64 bits are checked only by list size, and number 0 only by level. These checks should fail when a key is ignored or lands on the wrong operator.

The weakness is in what the assertions compare, not in the parser. `SynthPatch::filter_on` is false by default, and the `switches` table reads each text alone. For "filter.on=0" and "filter.on=false" the wanted value is therefore the value the patch already has. If the parser ignored either word completely, `filter_on` would still be false and the row would pass.

The refused operator numbers have a similar problem. For "op65.level=0.1" the only check is that `operators.size()` is 1. A parsed patch always holds at least one operator, so that size is also what a misplaced write to the first operator would give. If 65 wrapped round to index 0, the list would hold one operator with level 0.1, and the present check would accept it. The same holds for 1000000000 and for the number with too many digits. Number 0 has the opposite gap: its level is checked, but the size of the list and the other fields are not.

For the operators I put the four texts in one loop, assert the size first and then compare the operator whole with `SynthOperator{}`. That type already has a defaulted `operator==`, so the comparison covers the level as well as the other fields, and the existing level check for number 0 is contained in it. With "op65.level=0.1" the correct result is one operator with level 1, which passes, while the wrapped case with level 0.1 now fails. I use `ASSERT_EQ` for the size because the next line indexes the list. The remarks on why each number is refused stay beside their texts.

For the filter I keep the reading of each text alone and add a second reading with "filter.cutoff=0.4 " in front. Reading alone is still needed, because it shows that "filter.on=" and "filter.on=no" switch the filter on by themselves. In "filter.cutoff=0.4 filter.on=0" the cutoff key has already switched the filter on, so only a working "0" can give false; a parser that skipped the word would now give true and fail. The wanted value is the same in both readings for every row, since the rows that want true only confirm a filter that is already on. I could have replaced the two off rows with longer texts, but the table would then lose the plain form, and a new row could be added later without the stronger check.

The parser needs no change, because its stated rules already give these results: numbers above 64 are ignored, and a filter key switches the filter on. Each new assertion prints the text it read, so a failure names the number or the combined filter text that caused it. I leave the order with `filter.on` before another filter key out of this, as it is a separate question from whether the off words work.

@@ -59,14 +59,22 @@
     EXPECT_EQ(parse_synth_patch("op4").operators.size(), 1u);  // no pair
     // 64 is the highest number accepted; it becomes index 63.
     EXPECT_EQ(parse_synth_patch("op64.level=0.1").operators.size(), 64u);
-    EXPECT_EQ(parse_synth_patch("op65.level=0.1").operators.size(), 1u);
-    // Refused by the limit before the list is resized, so nothing of that size is allocated.
-    EXPECT_EQ(parse_synth_patch("op1000000000.level=0.1").operators.size(), 1u);
-    // Number 0 is dropped rather than taken for the first operator, whose level stays at its
-    // default of 1.
-    EXPECT_EQ(parse_synth_patch("op0.level=0.1").operators[0].level, 1.0f);
-    // Too many digits for 64 bits, so the number fails to parse and the key is dropped.
-    EXPECT_EQ(parse_synth_patch("op99999999999999999999999.level=0.1").operators.size(), 1u);
+    // None of these numbers asks for an operator. The size alone would not show a refused number
+    // that ends up on the first operator, so that operator is compared whole with a default one.
+    for (const char* text : {
+             "op65.level=0.1",
+             // Refused by the limit before the list is resized, so nothing of that size is
+             // allocated.
+             "op1000000000.level=0.1",
+             // Number 0 is dropped rather than taken for the first operator.
+             "op0.level=0.1",
+             // Too many digits for 64 bits, so the number fails to parse and the key is dropped.
+             "op99999999999999999999999.level=0.1",
+         }) {
+        const SynthPatch refused = parse_synth_patch(text);
+        ASSERT_EQ(refused.operators.size(), 1u) << text;
+        EXPECT_EQ(refused.operators[0], SynthOperator{}) << text;
+    }
 }
 
 // Patch text counts operators from 1 and `target` from 0, so "fm=1" is stored as 0 and -1 is left
@@ -178,7 +186,13 @@
         bool on;
     } switches[] = {{"filter.on=0", false}, {"filter.on=false", false}, {"filter.on=", true},
                     {"filter.on=no", true}, {"filter.on=False", true}, {"filter.cutoff=x", true}};
-    for (const auto& c : switches) EXPECT_EQ(parse_synth_patch(c.text).filter_on, c.on) << c.text;
+    // The filter is off by default, so an off word read alone gives false even if it is ignored.
+    // Each row is therefore read again after a key that has switched the filter on.
+    for (const auto& c : switches) {
+        EXPECT_EQ(parse_synth_patch(c.text).filter_on, c.on) << c.text;
+        const std::string after_cutoff = std::string("filter.cutoff=0.4 ") + c.text;
+        EXPECT_EQ(parse_synth_patch(after_cutoff).filter_on, c.on) << after_cutoff;
+    }
 }
 
 // Three different amps show which one is read: only 0.3 stands outside a comment. "loud" has no
